The pointer test in the window event tests checks the number and position of mouse and finger events, but not whether each one is a press or a release. A finger lift reported as a press would pass, and so would a mouse button that stays down. Please make the tests tell presses from releases for the mouse and for fingers, and check which pointers count as held afterwards. They should also cover two fingers down at once, where lifting one leaves the other held at its own position. The game's touch and mouse input depends on this.

The pointer test feeds a mouse press, the mouse copy that SDL makes of a finger, and a real finger press through the mapper. It then checks how many events come out, which ids they carry and where they are on the screen. It does not look at the phase of an event, and it does not ask Input whether a pointer is down. Input declares both: each pointer event has a phase of Press, Release or Move, and PointerDown answers for a given id.

The second batch shows the gap best. It lifts finger 77 and puts finger 78 down, then checks that two events arrive and that the second has id 1. Suppose the mapper reported the lift of finger 77 as a Press with id 1. The count would still be 2 and the second id would still be 1, so the present checks would pass. With a check that the first event has phase Release, the same mistake fails at once.

The mouse has a similar hole. The test presses the left button at (100, 50) and checks that it arrives as id 0 at (200, 100), but it goes no further with the button. I can reuse the press event, change its type to SDL_MOUSEBUTTONUP and pump it alone. That batch should give one event with id 0 and phase Release. PointerDown(0), which is true after the press, should then be false, while PointerDown(1) should stay true, because finger 78 is still on the screen.

Finger events are currently built by hand: one is filled in field by field, and two more are copied from it and altered. More finger cases in that style would bury the checks under setup. The file already has small builders such as Stick for other kinds of event, so a Finger builder taking the id, the direction and the two fractions fits in. The existing finger events can go through it with the same ids and coordinates, which keeps what the test feeds in unchanged. I leave the mouse press as it is, since one event that changes its type does not justify a builder.

Two fingers down together deserve a test of their own. In the existing test the lift of finger 77 comes before finger 78 goes down, so the two are not held at the same time, and nothing there shows that lifting one leaves the other alone. The new case puts both down in one batch, expects pointers 1 and 2 to be held, lifts finger 77, and expects pointer 1 to be up and pointer 2 still down. It then lifts finger 78 and expects pointer 2 to be up as well.

That case should also pin where the remaining finger is, because a mixed-up slot could keep the right held flag with the wrong position. I set a drawable of 800 by 400 with a scale of 1, so the numbers are easy to follow. Finger 78 at the fractions 0.75 and 0.5 should be at (600, 200), while finger 77 sits at 0.25 across, which is 200 pixels. If the two positions were swapped, PointerPosition(2) would give x as 200 rather than 600 and the check would fail.

There is one edge to respect in the existing test. After the second batch, pointer 1 was released and pressed again within a single frame, so PointerDown(1) must be true at the end of it. This follows from the order of the events: the release belongs to finger 77 and the press to finger 78, which has taken over the freed number. Checking both phases and the held state together pins that order, which the id alone cannot do.

I keep movement out of this. The Move phase exists in Input, but how the mapper treats motion while no button is held still has to be checked, and it is a separate question from pressing and letting go. All the existing checks on count, id and position stay as they are, and no code outside the tests has to change.

@@ -36,6 +36,14 @@
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = button;
+  return e;
+}
+SDL_Event Finger(SDL_FingerID id, bool down, float x, float y) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 SDL_Event Stick(Uint8 axis, Sint16 v) {
@@ -183,12 +191,7 @@
   press.button.y = 50;
   SDL_Event fromTouch = press;
   fromTouch.button.which = SDL_TOUCH_MOUSEID;  // the copy SDL makes of a finger
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Pump({press, fromTouch, finger});
+  Pump({press, fromTouch, Finger(77, true, 0.5f, 0.25f)});
   // Three events go in and two come out, because the mouse copy of the finger is dropped. The
   // mouse has id 0 and the first finger id 1, whatever SDL's own finger id is.
   ASSERT_EQ(input.pointerEvents().size(), 2u);
@@ -196,14 +199,38 @@
   EXPECT_EQ(input.pointerEvents()[0].screen, (Vec2{200, 100}));
   EXPECT_EQ(input.pointerEvents()[1].id, 1);
   EXPECT_EQ(input.pointerEvents()[1].screen, (Vec2{1280, 370.5f}));
-  SDL_Event up = finger;
-  up.type = SDL_FINGERUP;
-  SDL_Event second = finger;
-  second.tfinger.fingerId = 78;
+  EXPECT_EQ(input.pointerEvents()[0].phase, Input::PointerPhase::Press);
+  EXPECT_EQ(input.pointerEvents()[1].phase, Input::PointerPhase::Press);
+  EXPECT_TRUE(input.PointerDown(0));
+  EXPECT_TRUE(input.PointerDown(1));
   // The lift comes first in the batch, so number 1 is already free when finger 78 goes down.
-  Pump({up, second});
+  Pump({Finger(77, false, 0.5f, 0.25f), Finger(78, true, 0.5f, 0.25f)});
   ASSERT_EQ(input.pointerEvents().size(), 2u);
   EXPECT_EQ(input.pointerEvents()[1].id, 1) << "a lifted finger's number is free again";
+  EXPECT_EQ(input.pointerEvents()[0].phase, Input::PointerPhase::Release);
+  EXPECT_EQ(input.pointerEvents()[1].phase, Input::PointerPhase::Press);
+  EXPECT_TRUE(input.PointerDown(1)) << "finger 78 holds the number now";
+  press.type = SDL_MOUSEBUTTONUP;
+  Pump({press});
+  ASSERT_EQ(input.pointerEvents().size(), 1u);
+  EXPECT_EQ(input.pointerEvents()[0].id, 0);
+  EXPECT_EQ(input.pointerEvents()[0].phase, Input::PointerPhase::Release);
+  EXPECT_FALSE(input.PointerDown(0));
+  EXPECT_TRUE(input.PointerDown(1)) << "the finger is still on the screen";
+}
+
+// Finger 78 is at 0.75 * 800 = 600 and 0.5 * 400 = 200, and stays there when finger 77 lifts.
+TEST_F(WindowEventsTest, LiftingOneFingerLeavesTheOtherDown) {
+  mapper.SetScale({1, 1}, {800, 400});
+  Pump({Finger(77, true, 0.25f, 0.5f), Finger(78, true, 0.75f, 0.5f)});
+  EXPECT_TRUE(input.PointerDown(1));
+  EXPECT_TRUE(input.PointerDown(2));
+  Pump({Finger(77, false, 0.25f, 0.5f)});
+  EXPECT_FALSE(input.PointerDown(1));
+  EXPECT_TRUE(input.PointerDown(2));
+  EXPECT_EQ(input.PointerPosition(2), (Vec2{600, 200}));
+  Pump({Finger(78, false, 0.75f, 0.5f)});
+  EXPECT_FALSE(input.PointerDown(2));
 }
 
 }  // namespace
